The file system tests barely check symbolic links. They delete one link to a file, without checking that the link is gone, and the existence functions are not tried on links at all. The headers promise specific link behaviour for setting attributes, listing, existence, deletion, short paths and absolute paths. A mistake there could change or delete data outside the folder being worked on. Please cover those promises, including links to folders, broken links and a tree walk that meets links leading out of the tree or back to its top. Program behaviour must stay as it is.

The headers make a separate promise about links for almost every operation. `exists` does not follow them, while `fileExists` and `folderExists` do. `setAttributes` leaves the target alone, `deleteFile` removes the link itself, and `absolutePath` does not resolve links. These rules differ from function to function, so a rewrite of one function can easily pick the wrong variant of a system call. The tests are the right place to pin the rules down.

The deletion check shows how thin the cover is. It creates `link` pointing at `target`, expects `deleteFile` to return true, and then expects `target` to still contain "keep". It never asks whether the link has disappeared. A `deleteFile` that returned true and did nothing would satisfy both expectations.

With the new checks, the same input has one more requirement: `fs::exists(link)` must be false after the call. Because `exists` does not follow links, the result speaks about the link and not about `target`, which is still there. `target` must still read "keep", so the present check survives. I move it into a test of its own, because links need several deletion cases and the folder creation test is already long.

A link to a folder is the more dangerous deletion case. `deleteFile` must refuse a folder, so an implementation that looks at the target's kind would wrongly refuse the link too. One that followed the link could damage the folder. I therefore put a file inside `sub`, delete `todir`, and expect the link to be gone while `inside` still reads "keep". A broken link gets the same treatment, because a check that the target exists would make it undeletable.

`deleteFileResettingAttributes` adds a subtler risk. If it reset permissions before trying the deletion, or reset them through the link, a read-only target would silently become writable. I set `target` to 0444, delete a link to it, and expect its attributes to remain `Archive | ReadOnly`. The link itself can be removed on the first attempt, since on Linux that depends on the folder's permissions and not on the target's.

For existence I use a small table with one row per situation and one column per function. A link to a file gives true, true, false for `exists`, `fileExists` and `folderExists`. A link to a folder gives true, false, true. A broken link gives true, false, false, and this row is the one that separates the function that does not follow links from the two that do. The missing path `nowhere` gives false three times, which guards against an `exists` that is always true.

For `setAttributes` the present lines only end with a missing path that must fail. The header says links are not followed, but it does not say which result a link gives. I therefore ignore the return value and check only the target. Asking for `ReadOnly` through a link must leave `f` as plain `Archive`, and asking for `Archive` through a link must leave `locked` read-only. Both directions matter, since restoring write permission through a link is as wrong as taking it away.

Listing needs care because the two functions describe a link differently. `enumerate` reports `SymLink` together with the target's kind, while `enumerateKinds` reports `SymLink` alone. For a link named `todir`, the first gives 0x410 and the second gives 0x400. I keep the targets in a second temporary folder, so that the listed folder contains just the three links and the expected lists stay short.

The mask follows from those bits. `enumerate` lists an entry when its `Directory` bit, among others, lies within the mask. With `fs::Archive` as the mask, which is 0x20, the link to a folder drops out because its `Directory` bit of 0x10 is outside. The link to a file stays, and so does the broken link, which has no kind bit at all. This is easy to get wrong if someone treats every link as exempt from the mask.

A list of single entries still does not show that the documented walk works, so I add a walk. The tree has `a.txt` and `sub/b.txt`, a link `out` leading to another folder, and a link `sub/up` leading back to the top. The walk skips every entry for which `within(e.attr, AnyFile)` is false, which is the test the header tells callers to use. For `todir` as `enumerate` reports it, 0x410 masked with 0x3F leaves 0x10, so the entry is skipped. The same holds for 0x400.

The expected result is `a.txt`, `sub`, `sub/b.txt` for both listing functions. Each listing is sorted by name and the walk takes pending folders one at a time, so the order is fixed for this tree. I write the walk as a loop over a vector of pending folders instead of a recursive lambda, which would need `std::function` or a self parameter. Taking the listing function as an argument means that the same walk serves both functions, and a difference between them shows at once.

Short paths have two link cases. A path without blanks is returned unchanged, and this must go by the link's own path, even when the target's path holds a blank. A link whose own name holds a blank must get an alias without blanks that still reaches the target's content. I do not check where the alias points, because the header promises that it names the same file and not how many links lie between.

For `absolutePath`, the present example folds "/a/./b/../c/" into "/a/c/", and no link needs to exist for that. The telling case is ".." directly after a link. Lexically, `todir/../x` becomes `x` beside the link, whereas resolving the link first would land beside the target folder. I compare against `absolutePath(dir.path())` and not the raw temporary path, so an unusual spelling of the temporary folder does not disturb the check.

Since nearly all these cases create a link and then use its path, a `link` method on the local `TempDir` belongs beside `file`. It returns the path of the link, as `file` returns the path of the file. `create_symlink` suffices for folder targets as well, because Linux makes no distinction between the two kinds of link. I leave the shared support class alone, since only these tests need the method. Nothing in the program changes, and each expectation rests on what the headers state.

@@ -32,6 +32,12 @@
   std::string file(const std::string& name, const std::string& content = "x") const {
     const std::string p = path() + name;
     kxtest::writeFile(p, content);
+    return p;
+  }
+  // Makes a symbolic link under the folder and returns its path; the target need not exist.
+  std::string link(const std::string& name, const std::string& target) const {
+    const std::string p = path() + name;
+    stdfs::create_symlink(target, p);
     return p;
   }
 
@@ -92,6 +98,14 @@
   ASSERT_TRUE(fs::setAttributes(f, fs::Archive));
   EXPECT_EQ(fs::attributes(f), fs::Archive);
   EXPECT_FALSE(fs::setAttributes(dir.path() + "missing", fs::Archive));
+
+  // Links are not followed: whatever the call answers, the target keeps its permission.
+  const std::string locked = dir.file("locked");
+  ::chmod(locked.c_str(), 0444);
+  fs::setAttributes(dir.link("tofile", f), fs::ReadOnly | fs::Archive);
+  EXPECT_EQ(fs::attributes(f), fs::Archive);
+  fs::setAttributes(dir.link("tolocked", locked), fs::Archive);
+  EXPECT_EQ(fs::attributes(locked), fs::ReadOnly | fs::Archive);
 }
 
 TEST(Enumerate, MaskPatternAndOrder) {
@@ -161,6 +175,62 @@
   EXPECT_TRUE(fs::enumerateKinds(dir.path() + "plain.txt").empty());
 }
 
+TEST(Enumerate, MaskLooksAtTheKindBehindALink) {
+  TempDir dir;
+  TempDir targets;
+  dir.link("broken", targets.path() + "nowhere");
+  dir.link("todir", targets.path());
+  dir.link("tofile", targets.file("plain.txt"));
+
+  using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+  const auto listing = [](const std::vector<fs::Entry>& entries) {
+    Listing out;
+    for (const fs::Entry& e : entries)
+      out.emplace_back(e.name, e.attr);
+    return out;
+  };
+  const std::uint32_t toDir = fs::SymLink | fs::Directory;
+  const std::uint32_t toFile = fs::SymLink | fs::Archive;
+  EXPECT_EQ(listing(fs::enumerate(dir.path())),
+            (Listing{{"broken", fs::SymLink}, {"todir", toDir}, {"tofile", toFile}}));
+  // Without Directory in the mask a link to a folder stays out, as the folder itself would.
+  EXPECT_EQ(listing(fs::enumerate(dir.path(), "*", fs::Archive)),
+            (Listing{{"broken", fs::SymLink}, {"tofile", toFile}}));
+  EXPECT_EQ(listing(fs::enumerateKinds(dir.path())),
+            (Listing{{"broken", fs::SymLink}, {"todir", fs::SymLink}, {"tofile", fs::SymLink}}));
+}
+
+TEST(Enumerate, WalkStaysInsideTheTree) {
+  TempDir dir;
+  TempDir outside;
+  outside.file("c.txt");
+  dir.file("a.txt");
+  dir.file("sub/b.txt");
+  dir.link("out", outside.path());
+  dir.link("sub/up", dir.path());
+
+  // Entries outside AnyFile are skipped, so neither link is entered.
+  const auto walk = [&](const auto& list) {
+    std::vector<std::string> seen;
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      for (const fs::Entry& e : list(dir.path() + folder)) {
+        if (!fs::within(e.attr, fs::AnyFile))
+          continue;
+        seen.push_back(folder + e.name);
+        if (e.attr & fs::Directory)
+          pending.push_back(folder + e.name + "/");
+      }
+    }
+    return seen;
+  };
+  const std::vector<std::string> expected = {"a.txt", "sub", "sub/b.txt"};
+  EXPECT_EQ(walk([](const std::string& folder) { return fs::enumerate(folder); }), expected);
+  EXPECT_EQ(walk(fs::enumerateKinds), expected);
+}
+
 TEST(Enumerate, PatternMatching) {
   const struct {
     const char* name;
@@ -202,12 +272,56 @@
   // deleteFile refuses a folder and leaves it in place.
   EXPECT_FALSE(fs::deleteFile(dir.path() + "a/")); // never a folder
   EXPECT_TRUE(fs::folderExists(dir.path() + "a/"));
-
+}
+
+TEST(Folders, ExistenceOfLinks) {
+  TempDir dir;
+  stdfs::create_directory(dir.path() + "sub");
+  dir.link("tofile", dir.file("file"));
+  dir.link("todir", dir.path() + "sub");
+  dir.link("broken", dir.path() + "nowhere");
+
+  const struct {
+    std::string name;
+    bool any, file, folder;
+  } cases[] = {
+      {"tofile", true, true, false},
+      {"todir", true, false, true},
+      {"broken", true, false, false},
+      {"nowhere", false, false, false},
+  };
+  // exists looks at the link itself, the other two at what it points at.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir.path() + c.name), c.any) << c.name;
+    EXPECT_EQ(fs::fileExists(dir.path() + c.name), c.file) << c.name;
+    EXPECT_EQ(fs::folderExists(dir.path() + c.name), c.folder) << c.name;
+  }
+}
+
+TEST(Folders, DeletingALinkSparesItsTarget) {
+  TempDir dir;
   // Deleting a link removes the link, never what it points at.
   const std::string target = dir.file("target", "keep");
-  stdfs::create_symlink(target, dir.path() + "link");
-  EXPECT_TRUE(fs::deleteFile(dir.path() + "link"));
+  const std::string link = dir.link("link", target);
+  EXPECT_TRUE(fs::deleteFile(link));
+  EXPECT_FALSE(fs::exists(link));
   EXPECT_EQ(kxtest::readFile(target), "keep");
+
+  // A link to a folder is no folder, and a broken link can be deleted too.
+  const std::string inside = dir.file("sub/inside", "keep");
+  const std::string todir = dir.link("todir", dir.path() + "sub");
+  EXPECT_TRUE(fs::deleteFile(todir));
+  EXPECT_FALSE(fs::exists(todir));
+  EXPECT_EQ(kxtest::readFile(inside), "keep");
+  const std::string broken = dir.link("broken", dir.path() + "nowhere");
+  EXPECT_TRUE(fs::deleteFile(broken));
+  EXPECT_FALSE(fs::exists(broken));
+
+  // A read-only target does not become writable along the way.
+  ::chmod(target.c_str(), 0444);
+  EXPECT_TRUE(fs::deleteFileResettingAttributes(dir.link("link", target)));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(fs::attributes(target), fs::Archive | fs::ReadOnly);
 }
 
 TEST(ShortPath, BlankFreeAliasForPathsWithBlanks) {
@@ -237,6 +351,13 @@
   EXPECT_EQ(folder.find(' '), std::string::npos);
   EXPECT_TRUE(fs::hasTrailingSeparator(folder));
   EXPECT_EQ(kxtest::readFile(folder + "my file.exe"), "content");
+
+  // Only the link's own path counts, not the blanks in its target's path.
+  const std::string tight = dir.link("tight.exe", blank);
+  EXPECT_EQ(fs::shortPath(tight), tight);
+  const std::string spaced = fs::shortPath(dir.link("my link.exe", blank));
+  EXPECT_EQ(spaced.find(' '), std::string::npos) << spaced;
+  EXPECT_EQ(kxtest::readFile(spaced), "content");
 }
 
 TEST(SpecialFolders, OverridesAndDefaults) {
@@ -319,6 +440,13 @@
   EXPECT_EQ(fs::lowerAscii("ÄBC"), "Äbc"); // only A to Z fold
   // "." parts are dropped and ".." removes the part before it, keeping the trailing separator.
   EXPECT_EQ(fs::absolutePath("/a/./b/../c/"), "/a/c/");
+  // Links are not resolved, so ".." after a link leads back to the folder that holds the link.
+  TempDir dir;
+  TempDir other;
+  dir.link("todir", other.path());
+  const std::string base = fs::absolutePath(dir.path());
+  EXPECT_EQ(fs::absolutePath(dir.path() + "todir/./x"), base + "todir/x");
+  EXPECT_EQ(fs::absolutePath(dir.path() + "todir/../x"), base + "x");
   EXPECT_EQ(fs::drives().front(), "/");
   EXPECT_EQ(fs::driveOf("/"), "/");
   // "/proc/self" maps to "/proc/", not "/", so driveOf does not always answer the root.
